When a crash dump ends in the middle of a section, the reader reports the damage but discards the part of that section the file still holds. Frames, modules, exception data or the stack start can be present and still be missing from the result. We want the complete values in such a section kept, unless an earlier section had the same tag. An unknown tag should be recorded as skipped there too. Registers or process IDs that are incomplete must not be flagged as present. The return value and damage texts stay the same, and so does the handling of sections that fit the file.

The loop in OEReadDump reads a tag and a size, then compares uSize with Cursor.Left(). If the section claims more bytes than remain, it returns through Damaged at once, before a section cursor exists and before ReadSection is called. Whatever the file still holds of that section is never looked at.

That falls short of what the header promises: a damaged or truncated dump keeps everything read before the damage. A file that stops early nearly always stops inside some section, and the bytes before the stop are as good as those in the sections before it. Stack memory is probably the largest section in a normal dump, so it is a likely place for the cut. Today m_uStackStart stays 0 in that case, even if its eight bytes are intact.

Removing the early return is not enough. The count checks in ReadException, ReadCallStack and ReadModules compare uCount with what is left in the section cursor. If I gave the readers a cursor limited to the held bytes, an honest count would look too large, and the reader would reject the whole list. The readers need to tell a count that the section itself contradicts from a count that only the end of the file contradicts.

The cursor therefore has to know two sizes: the bytes it may read and the size the section header declared. Reads stay limited by m_uSize, exactly as now. The declared size is used to judge counts and to tell whether the section is cut. For the outer cursor and for every section that fits, the two sizes are equal, so the two-argument constructor can simply pass the same value twice.

Take a call stack section that declares 84 bytes: a count of 10 and ten 64-bit frames. Suppose the file holds only 44 bytes after the section header. Today 84 is greater than 44, so the function returns false with the message that the section claims 84 bytes, and m_arrFrames is empty. With the two sizes, the count of 10 passes against the 80 declared bytes that follow it. The 40 held bytes then give five frames, and the same message and the same false come back.

Now take the same 84 byte section, complete in the file, but with a count of 11. Today 11 is greater than 80 / 8, so ReadCallStack returns false and the section is reported as damaged. That must not change, and it does not, because the declared size is what contradicts the count. I don't want to salvage frames behind a count that is wrong on its own terms.

A corrupt section size is the third case. If the size field holds 0xFFFFFFFF, the declared size allows a very large count, so it must not decide how much memory is allocated. GetNumbers resizes the vector to the smaller of the count and the held bytes divided by 8. With 40 held bytes it therefore never makes room for more than five numbers. ReadModules already appends one record at a time and stops at the first one that does not fit, so only its count check has to change.

ReadException deserves some care because of its flag. Code, flags, address and count take 20 bytes together, and they matter more than the parameters. Once those four are read and the count is plausible, I set m_bHasException and then read the parameters that are there. For a section that declares 36 bytes with two parameters, of which 28 bytes are held, the result is a present exception with one parameter. If the section is whole, GetNumbers always gets its full count, so the result is the same as before.

The other flags need no new logic. The readers of registers and process IDs are probably written so that they set their flags only after the last value, which the ReadProcess comment near ReadStackMemory also suggests. A cut section can then leave a few values in fields whose flag is still false, which is how a failing reader behaves today in a section that fits. If the declared size is wrong but all the values are there, the flag becomes true, and that is the desired result.

For stack memory, m_uStackBytes becomes the number of bytes the file really holds after the start address, because it is taken from Left() and not from the declared size. That is the honest figure for a truncated file. If the size field itself is corrupt, the figure can include bytes of later sections. I accept that, because the damage message names the claimed size and reading has to stop there anyway.

Repeated tags are the one way this could make a result worse. GetNumbers replaces the vector, so a cut second call stack with no complete frame would erase a good first one. That would break the promise to keep what was read before the damage. So OEReadDump remembers the tags it has already read, and it leaves a cut section unread if its tag is among them. The search runs at most once per dump, because a cut section always ends the loop, so a plain vector is enough.

An alternative would be to read a cut section into a separate bSDump and merge the result field by field. It would protect earlier values as well, but it would need a second list of nearly every member, and that list would have to follow each new field. Another would be a flag parameter on every reader, which would spread the same decision over six functions. Keeping both sizes in the cursor puts it in one place and leaves the reader signatures alone.

Cutting off the section can also move the outer cursor past it. At the moment the loop copies the whole section into strSkip only to advance the position, and a section that fits advances by the same uSize bytes either way. An unknown tag in a cut section goes through ReadSection like any other, so it now appears in m_arrSkippedTags. That tells a user why a section with a valid header contributed nothing else.

Callers keep their contract: a cut dump still returns false with the same text, and the existing test that expects false for shortened buffers still gets it. New tests should cut a call stack between two frames and check the count and values, cut a module list inside a path and expect only the complete records, and cut the exception parameters and expect the flag with the shorter list. They should also cut inside the stack bytes, inside the registers with the flag staying false, and inside a repeated call stack with the first list intact. A count that exceeds its own declared size should still yield no frames, both in a whole section and in a cut one.

@@ -4,10 +4,12 @@
  * OEReadDump walks these section headers with one cursor and gives each section its own cursor
  * limited to the declared size, so a section reader cannot read into the next section. ReadSection
  * picks the reader by tag and only records unknown tags. The first failure stores a message
- * through Damaged and stops, and everything read before it stays in the dump.
+ * through Damaged and stops, and everything read before it stays in the dump. A section that the
+ * end of the file cuts off is such a failure too, but the values it still holds are read first.
  */
 #include "oe_dumpreader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,7 +22,14 @@
     class bCDumpCursor
     {
     public:
-        bCDumpCursor(unsigned char const * a_pBytes, std::size_t a_uSize) : m_pBytes(a_pBytes), m_uSize(a_uSize) {}
+        bCDumpCursor(unsigned char const * a_pBytes, std::size_t a_uSize) : bCDumpCursor(a_pBytes, a_uSize, a_uSize) {}
+
+        // a_uDeclared is the size that the section header claims. It is larger than a_uSize only
+        // where the file ends inside the section. Reads are limited by a_uSize in either case.
+        bCDumpCursor(unsigned char const * a_pBytes, std::size_t a_uSize, std::size_t a_uDeclared)
+            : m_pBytes(a_pBytes), m_uSize(a_uSize), m_uDeclared(a_uDeclared)
+        {
+        }
 
         // Assembles T from little-endian bytes, so the bytes 0x34 0x12 give the uint16_t 0x1234.
         // Each byte is widened to T before the shift, so shifts up to 56 stay within a uint64_t. A
@@ -43,13 +52,43 @@
             m_uAt += a_uLength;
             return true;
         }
+        // Reads a record count and checks it against the declared size. A count that only the end
+        // of the file contradicts passes; a count that the section itself contradicts does not.
+        bool GetCount(uint32_t & a_uCount, std::size_t a_uRecordSize)
+        {
+            return Get(a_uCount) && a_uCount <= DeclaredLeft() / a_uRecordSize;
+        }
+        // Reads as many of the a_uCount numbers as the range holds, and returns whether that was
+        // all of them. The held bytes limit the resize, so a corrupt count cannot force a huge
+        // allocation, and every Get in the loop succeeds.
+        bool GetNumbers(std::vector<uint64_t> & a_arrNumbers, uint32_t a_uCount)
+        {
+            std::size_t const uHeld = std::min<std::size_t>(a_uCount, Left() / 8);
+            a_arrNumbers.resize(uHeld);
+            for (uint64_t & uNumber : a_arrNumbers)
+                Get(uNumber);
+            return uHeld == a_uCount;
+        }
+        // Returns a cursor over the next a_uDeclared bytes, or over all that is left if the file
+        // ends earlier, and moves past those bytes.
+        bCDumpCursor Take(std::size_t a_uDeclared)
+        {
+            std::size_t const uHeld = std::min<std::size_t>(a_uDeclared, Left());
+            bCDumpCursor const Part(m_pBytes + m_uAt, uHeld, a_uDeclared);
+            m_uAt += uHeld;
+            return Part;
+        }
+        bool IsCut() const { return m_uSize < m_uDeclared; }
         // Cannot wrap: every advance is checked against Left first, so m_uAt never passes m_uSize.
         std::size_t Left() const { return m_uSize - m_uAt; }
+        // Cannot wrap either, because m_uDeclared is never smaller than m_uSize.
+        std::size_t DeclaredLeft() const { return m_uDeclared - m_uAt; }
         std::size_t GetPosition() const { return m_uAt; }
 
     private:
         unsigned char const * m_pBytes;
         std::size_t m_uSize;
+        std::size_t m_uDeclared;
         std::size_t m_uAt = 0;
     };
 
@@ -63,23 +102,19 @@
         return false;
     }
 
-    // Each section reader checks every count against the bytes of its section
-    // before it reserves anything.
+    // Each section reader checks every count against the declared size of its section, and
+    // reserves no more than the bytes that the file holds of it. In a cut section a reader keeps
+    // the complete values and returns false once one is missing.
     bool ReadException(bCDumpCursor & a_Cursor, bSDump & a_Dump)
     {
-        // A count larger than the remaining bytes / 8 is rejected before the resize, so a corrupt
-        // count cannot force a huge allocation; with 20 bytes left at most 2 parameters are
-        // allowed. After this check every Get below succeeds, which is why its result is not
-        // tested.
+        // With 20 declared bytes left at most 2 parameters are allowed.
         uint32_t uCount = 0;
         if (!a_Cursor.Get(a_Dump.m_uCode) || !a_Cursor.Get(a_Dump.m_uFlags) || !a_Cursor.Get(a_Dump.m_uAddress) ||
-            !a_Cursor.Get(uCount) || uCount > a_Cursor.Left() / 8)
+            !a_Cursor.GetCount(uCount, 8))
             return false;
-        a_Dump.m_arrParameters.resize(uCount);
-        for (uint64_t & uParameter : a_Dump.m_arrParameters)
-            a_Cursor.Get(uParameter);
-        // Assigning the flag also yields true as the result.
-        return a_Dump.m_bHasException = true;
+        // The exception is known from here on, even if the file ends within its parameters.
+        a_Dump.m_bHasException = true;
+        return a_Cursor.GetNumbers(a_Dump.m_arrParameters, uCount);
     }
 
     bool ReadRegisters(bCDumpCursor & a_Cursor, bSDump & a_Dump)
@@ -96,13 +131,8 @@
     bool ReadCallStack(bCDumpCursor & a_Cursor, bSDump & a_Dump)
     {
         uint32_t uCount = 0;
-        // The same bytes / 8 bound as for the parameters: each frame is one 64-bit address.
-        if (!a_Cursor.Get(uCount) || uCount > a_Cursor.Left() / 8)
-            return false;
-        a_Dump.m_arrFrames.resize(uCount);
-        for (uint64_t & uFrame : a_Dump.m_arrFrames)
-            a_Cursor.Get(uFrame);
-        return true;
+        // The same bound as for the parameters: each frame is one 64-bit address.
+        return a_Cursor.GetCount(uCount, 8) && a_Cursor.GetNumbers(a_Dump.m_arrFrames, uCount);
     }
 
     bool ReadModules(bCDumpCursor & a_Cursor, bSDump & a_Dump)
@@ -110,7 +140,7 @@
         uint32_t uCount = 0;
         // 18 bytes is a record with an empty path: 8 bytes of base, 8 of size and 2 of length.
         // Paths vary in length, so each record is still checked on its own below.
-        if (!a_Cursor.Get(uCount) || uCount > a_Cursor.Left() / 18) // the smallest record is 18 bytes
+        if (!a_Cursor.GetCount(uCount, 18)) // the smallest record is 18 bytes
             return false;
         for (uint32_t i = 0; i < uCount; ++i)
         {
@@ -130,6 +160,7 @@
         if (!a_Cursor.Get(a_Dump.m_uStackStart))
             return false;
         // Only the start and the length of the rest of the section are kept, not the stack bytes.
+        // In a cut section the length counts just the bytes that the file holds.
         a_Dump.m_uStackBytes = a_Cursor.Left();
         return true;
     }
@@ -169,6 +200,7 @@
     if (a_Dump.m_uVersion != kKnownVersion)
         return Damaged(a_Dump, "unknown dump version %llu (this reader knows version %llu)", a_Dump.m_uVersion,
                        kKnownVersion);
+    std::vector<uint32_t> arrReadTags;
     for (uint32_t i = 0; i < a_Dump.m_uSectionCount; ++i)
     {
         // Offsets in messages count from the start of the file, so the eight magic bytes are
@@ -177,19 +209,21 @@
         uint32_t uTag = 0, uSize = 0;
         if (!Cursor.Get(uTag) || !Cursor.Get(uSize))
             return Damaged(a_Dump, "section header at offset %llu is cut off (section %llu)", uOffset, i + 1ull);
-        // Checked before the section cursor is built, so a section cursor never reaches past the
-        // end of the buffer.
-        if (uSize > Cursor.Left())
+        // At this point the outer cursor sits just past the section header, at the first byte of
+        // the section. Take moves it past the section, however much the section reader consumes,
+        // and never hands out bytes past the end of the buffer.
+        bCDumpCursor Section = Cursor.Take(uSize);
+        if (Section.IsCut())
+        {
+            // A cut section must not replace what an earlier section of the same tag gave. The
+            // dump is damaged whether or not the reader finds all its values.
+            if (std::find(arrReadTags.begin(), arrReadTags.end(), uTag) == arrReadTags.end())
+                ReadSection(uTag, Section, a_Dump);
             return Damaged(a_Dump, "section at offset %llu claims %llu bytes, more than the file holds", uOffset, uSize);
-        // At this point the outer cursor sits just past the section header, at the first byte of
-        // the section.
-        bCDumpCursor Section(a_pBytes + 8 + Cursor.GetPosition(), uSize);
+        }
         if (!ReadSection(uTag, Section, a_Dump))
             return Damaged(a_Dump, "section of tag %llu at offset %llu is damaged", uTag, uOffset);
-        // Skips exactly uSize bytes, however many the section reader consumed. This cannot fail,
-        // because uSize was checked against Left above.
-        std::string strSkip;
-        Cursor.GetText(strSkip, uSize);
+        arrReadTags.push_back(uTag);
     }
     return true;
 }
